A picture name in a drawing statement is used exactly as the formula text has it, so a stray space or tab before or after the name makes the picture fail to load, with no hint why. Names padded this way should find the picture they plainly mean. Names that load a picture today, including a file whose own name has such blanks, must keep loading that same picture.

LoadStatementPicture appends the name as it stands to the picture folder and adds ".bmp" when EndsWithBmp says the name lacks it. Blanks around the name therefore become part of the path. For " logo" the path ends in "Bmp\ logo.bmp", with a space before the l. For "logo.bmp " the last four characters are "bmp " rather than ".bmp", so the extension is added a second time and the path ends in "Bmp\logo.bmp .bmp". Neither is the file the author has in mind, LoadBitmapFile returns null, and the statement ends up without its picture.

The simplest remedy is to trim the name first and load only the trimmed form. I decide against that, because a file really called "logo .bmp" loads today from the name "logo ", and trimming first would either lose it or silently pick "logo.bmp" instead. So the name as written is tried first, and the trimmed name is only a second attempt when the first finds nothing. Both attempts need the same folder and extension rule, so I move that rule into a small helper, LoadFromPictureFolder, instead of writing it twice. The extension test then runs on the trimmed text in the second attempt, which is what makes "logo.bmp " resolve to "Bmp\logo.bmp".

The check for separators and ".." stays in front of both attempts and still looks at the full name. The trimmed name is a contiguous part of a name that has passed, so it needs no check of its own. A name made of blanks alone trims to an empty string and returns null after the first attempt, so nothing tries to open a bare ".bmp" on its behalf. A name without outer blanks equals its trimmed form, so a missing picture with an ordinary name still costs one load attempt, not two. A padded name whose picture is missing costs two.

Text in this program is GBK, where a character can take two bytes, so trimming byte by byte from the end deserves a thought. The second byte of a GBK character is at least 0x40, while space is 0x20 and tab is 0x09, so the loop cannot cut a Chinese name in half. I compare against those two characters directly rather than call std::isspace, which depends on the locale and is undefined for negative char values. Blanks inside a name, as in "up arrow", are left alone.

The painter passes the statement's text straight in, so it benefits without any change. A test can install a host whose ConfigFolder is a temporary folder holding Bmp\logo.bmp, and expect a picture for " logo", "logo\t" and "logo.bmp ". It should also put a "logo .bmp" of a different size beside it and check with GetBitmapSize that "logo " gives that one. A name of spaces alone should give null, and so should a padded name that contains "..".

@@ -28,6 +28,25 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'b' && (tail[2] | 0x20) == 'm' && (tail[3] | 0x20) == 'p';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without the spaces and tabs around it. Going byte by byte is safe in GBK text: the
+// second byte of a character is at least 0x40, above both.
+std::string WithoutOuterBlanks(const char* name) {
+  const char* first = name;
+  const char* last = name + std::strlen(name);
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+  return std::string(first, last);
+}
+
+// Loads "<config>Bmp\<name>", with ".bmp" added unless the name has it.
+HBITMAP LoadFromPictureFolder(const std::string& name) {
+  std::string path = GetIndexPaintHost().ConfigFolder() + "Bmp\\" + name;
+  if (!EndsWithBmp(name.c_str())) path += ".bmp";
+  return LoadBitmapFile(path.c_str());
+}
+
 void DeleteStatementObject(HBITMAP object) { DeleteObject(object); }
 
 }  // namespace
@@ -45,9 +64,11 @@
   // The name comes from formula text, which may be imported: it stays a plain
   // file name inside the picture folder.
   if (std::strpbrk(name, "\\/:") || std::strstr(name, "..")) return nullptr;
-  std::string path = GetIndexPaintHost().ConfigFolder() + "Bmp\\" + name;
-  if (!EndsWithBmp(name)) path += ".bmp";
-  return LoadBitmapFile(path.c_str());
+  // The name as written comes first, so a file whose own name has outer blanks is still found.
+  if (HBITMAP exact = LoadFromPictureFolder(name)) return exact;
+  const std::string trimmed = WithoutOuterBlanks(name);
+  if (trimmed.empty() || trimmed == name) return nullptr;
+  return LoadFromPictureFolder(trimmed);
 }
 
 // The unsigned cast sends negative numbers to the top: -1 gives 14, while 0 gives 1.
